The limiter is meant to give the same output for the same input on every machine, but its interpolation taps and release rate are computed with `std::sin`, `std::cos` and `std::exp`. Those functions may round their last bits differently from one platform's math library to the next, so two builds can start from slightly different coefficients and drift apart in the low bits of the limited signal. The taps and the release rate should not depend on which math library the program is built against. Their values should stay what they are now, apart from differences at rounding level.

The constructor sets up two things that every later frame depends on: `release`, the rate at which the gain recovers, and `taps`, the interpolation coefficients. `release` is built from `std::exp`, and each tap is the product of a `sinc` that calls `std::sin` and a `window` that calls `std::cos`. The class promises the same output on every machine and says that it uses plain double arithmetic only, and these three calls break that promise.

The cause is that IEEE 754 fixes the rounding of addition, subtraction, multiplication and division, but not of the transcendental functions. C++ leaves their accuracy to the implementation, so one library may return the nearest double while another returns its neighbour. A tap that differs in its last bit changes the estimated peak, which probably changes the gain and then the samples. The differences are tiny, but reproducible output is a yes-or-no property, and a later rounding to integers can turn a last-bit difference into a different stored sample.

There is a smaller flaw of the same origin. At phase 0 the distances are whole numbers, where the sine ought to be zero. The constant `pi` is only the double nearest to the real number, so `std::sin(pi * 1.0)` gives roughly 1.2e-16 instead. The corresponding `sinc` is about 3.9e-17, and the phase that should reproduce the sample itself picks up a trace of its neighbours.

I could write the finished taps into the file as a literal table. That would be reproducible, but it would tie the numbers to the present `halfTaps` and `phases`, and anyone changing either would need a separate tool to regenerate them. Computing them from the formulas keeps the constructor readable and correct for other sizes, so I prefer to replace the three library calls with short series that use only basic arithmetic.

For the exponential, the argument is `-1.0 / (releaseSeconds * Timing::sampleRate)`. With 0.05 seconds and 44100 samples per second, that is about -1/2205, so a Taylor series evaluated from its last term inwards converges almost at once. I keep the form `1.0 - exponential(...)` and do not compute the difference directly. That way the final rounding happens at the same point as it does now, and `release` remains about 0.00045341.

For the sine, the series is accurate when the angle is small, so `sinPi` takes its argument in half turns and first subtracts the nearest whole number. The distances are multiples of a quarter frame, so that subtraction is exact for them, and the angle left over is at most half of `pi` in magnitude. When the subtracted number is odd, the sign flips. Twelve terms are ample here: the first omitted term is smaller than 1e-22 at the largest angle, far below double precision. `std::floor` remains in use, but its result is exactly defined, so it brings back no platform dependence.

The cosine needs no series of its own. `cosPi` uses the identity cos(2a) = 1 - 2 sin²(a), which gives exactly 1 at distance zero. That matters for the middle tap of phase 0: `sinc` is 1 there, the window is 1, and all the other taps of that phase are exact zeros. Phase 0 therefore gives back the sample itself, which is worth stating in the constructor's comment because it now holds exactly.

Take phase 1 and k = 3, where `distance` is -0.25. Today `sinc` gives about 0.9003163 and the window about 0.9924039, so the tap before normalisation is about 0.8934774. Under the new lines `sinPi(-0.25)` subtracts nothing, the series gives about -0.7071068, and division by `pi * -0.25` yields the same 0.9003163. `cosPi` receives -0.25 / 4.5 and returns about 0.9848078, so the window is again 0.9924039. Only the last bits can differ from what a given library returns now.

Now take phase 0 and k = 4, where `distance` is 1. The present code computes `std::sin(pi)` and gets a tap of about 3.9e-17 times the window. The new code subtracts 1, calls the series with an angle of zero, and gets exactly zero. This is a change in value, though at a size that cannot matter to the peak estimate beyond rounding.

One source of variation lies outside these lines. A compiler may fuse a multiplication and an addition into one operation with a single rounding, and that depends on the target and the build flags. It could affect `1.0 - 2.0 * half * half` as well as the arithmetic that runs on each frame. It still has to be checked that the build turns this off, since that setting belongs to the whole program and not to the limiter. The library calls need to go in any case, because no such flag makes two math libraries agree.

A test should work through `process`, since that is what callers use. A useful case feeds a fixed signal with peaks between the samples and compares the limited frames with stored values, exactly if the build rules out fused operations and within a tight tolerance otherwise. A second case can check that a quiet signal comes back unchanged after `latency()` frames. The interface stays as it is, and a caller could notice the difference only in the last bits of limited samples.

@@ -12,24 +12,71 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double releaseSeconds = 0.05;
 
+// The standard library's sin, cos and exp may differ in their last bits from
+// one platform to the next. The functions below use only operations whose
+// rounding IEEE 754 fixes, so what is computed from them does not depend on
+// the math library.
+
+// Enough for full double precision on angles up to pi / 2.
+constexpr int seriesTerms = 12;
+
+// e to the power x, for x near zero.
+double exponential(double x)
+{
+    double sum = 1.0;
+    for (int n = seriesTerms; n > 0; --n) {
+        sum = 1.0 + sum * x / n;
+    }
+    return sum;
+}
+
+// The sine of an angle between -pi / 2 and pi / 2.
+double sineSeries(double angle)
+{
+    double square = angle * angle;
+    double sum = 1.0;
+    for (int n = seriesTerms; n > 0; --n) {
+        sum = 1.0 - sum * square / ((2 * n) * (2 * n + 1));
+    }
+    return angle * sum;
+}
+
+// sin(pi * x), exactly zero at whole x.
+double sinPi(double x)
+{
+    double nearest = std::floor(x + 0.5);
+    double value = sineSeries(pi * (x - nearest));
+    bool odd = static_cast<int>(nearest) % 2 != 0;
+    return odd ? -value : value;
+}
+
+// cos(pi * x), exactly one at zero.
+double cosPi(double x)
+{
+    double half = sinPi(0.5 * x);
+    return 1.0 - 2.0 * half * half;
+}
+
 double sinc(double x)
 {
-    return x == 0.0 ? 1.0 : std::sin(pi * x) / (pi * x);
+    return x == 0.0 ? 1.0 : sinPi(x) / (pi * x);
 }
 
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter(double ceiling)
-    : ceiling(ceiling), release(1.0 - std::exp(-1.0 / (releaseSeconds * Timing::sampleRate)))
+    : ceiling(ceiling), release(1.0 - exponential(-1.0 / (releaseSeconds * Timing::sampleRate)))
 {
     // Windowed-sinc interpolation at each fraction of a frame, each phase
-    // normalised so that a constant passes unchanged.
+    // normalised so that a constant passes unchanged. Phase 0 falls on the
+    // frame itself: sinc is exactly zero at its other taps, so it gives the
+    // sample as it is.
     for (int phase = 0; phase < phases; ++phase) {
         double fraction = static_cast<double>(phase) / phases;
         double sum = 0.0;
         for (int k = 0; k < 2 * halfTaps; ++k) {
             double distance = (k - halfTaps + 1) - fraction;
-            double window = 0.5 * (1.0 + std::cos(pi * distance / (halfTaps + 0.5)));
+            double window = 0.5 * (1.0 + cosPi(distance / (halfTaps + 0.5)));
             taps[phase][k] = sinc(distance) * window;
             sum += taps[phase][k];
         }
